Reading a factor text with SlowReadFactorText does more big-integer work than the result needs: the long division tries quotient bits that cannot be set, and some inputs are divided in full twice. Make it cheaper for the fuzz targets, with every result unchanged.

SmallQuotient always starts at bit 60, whatever its operands are. It shifts the denominator left by 60 and then runs 61 steps, each with a big-integer comparison and a one-bit right shift. In NearestDouble, a quotient of 2^53 or more means that the estimate e was low by one, but this is discovered only after the whole division has finished. The quotient is then discarded and the division is repeated with e one higher. SlowReadFactorText is what the factor text fuzz target compares against, so this cost probably recurs on most of its inputs.

Both costs can be avoided with facts that are available before dividing. A quotient is below 2^(nb - db + 1), where nb and db are the bit lengths of numerator and denominator, so nb - db is the highest bit worth trying. Likewise, the quotient reaches 2^53 exactly when the denominator shifted left by 53 is not larger than the numerator, which takes one copy, one shift and one comparison. I could instead keep the 54-bit quotient and round from its lowest bit and the remainder, but that would need a second rounding rule beside the existing half comparison. This file serves as a reference, so I prefer a single rule.

Take a numerator of 3 * 2^52 and a denominator of 1. Today 61 steps produce 3 * 2^52, which is above 2^53, so e goes up and another 61 steps produce 3 * 2^51. With the early comparison, the first division does not happen, and the second starts at bit 52 and takes 53 steps. The mantissa is 3 * 2^51 both ways. For 2^56 divided by 10, the quotient is already below 2^53, and the steps drop from 61 to 54.

If the numerator has fewer bits than the denominator, the difference is negative. The quotient is then 0 and the numerator is already the remainder, so SmallQuotient can return at once and the half comparison still works. Quotients below 2^60 keep the difference at 60 or less, so the bit shift stays in range. Tests should pin a value that takes the retry, one that does not, exact ties, and texts around half the smallest subnormal.

@@ -15,11 +15,15 @@
 // floor(numerator / denominator) when it is known to be below 2^60, by
 // binary long division; the numerator becomes the remainder.
 uint64_t SmallQuotient(BigUnsigned &numerator, const BigUnsigned &denominator) {
-    constexpr int TopBit = 60;
+    // The quotient is below 2^(topBit + 1): no higher bit needs a try.
+    const int64_t topBit =
+        static_cast<int64_t>(numerator.BitLength()) - static_cast<int64_t>(denominator.BitLength());
+    if (topBit < 0)
+        return 0; // the numerator is the smaller one, and the remainder
     BigUnsigned shifted = denominator;
-    shifted.ShiftLeft(TopBit);
+    shifted.ShiftLeft(static_cast<uint64_t>(topBit));
     uint64_t quotient = 0;
-    for (int bit = TopBit; bit >= 0; --bit) {
+    for (int64_t bit = topBit; bit >= 0; --bit) {
         if (shifted <= numerator) {
             numerator.Subtract(shifted);
             quotient |= uint64_t(1) << bit;
@@ -49,11 +53,15 @@
             scaledDenominator.ShiftLeft(static_cast<uint64_t>(weight));
         else
             remainder.ShiftLeft(static_cast<uint64_t>(-weight));
+        // A quotient of 2^53 or more has one bit too many; one comparison
+        // tells, before any division.
+        BigUnsigned limit = scaledDenominator;
+        limit.ShiftLeft(53);
+        if (limit <= remainder) {
+            ++e; // the estimate was low by one
+            continue;
+        }
         uint64_t mantissa = SmallQuotient(remainder, scaledDenominator);
-        if (mantissa >= (uint64_t(1) << 53)) {
-            ++e; // one bit too many: the estimate was low by one
-            continue;
-        }
         const int half = Compare(remainder.ShiftLeft(1), scaledDenominator);
         if (half > 0 || (half == 0 && (mantissa & 1) != 0))
             ++mantissa;
